AccessibilityBusStatus applies its timeout to each D-Bus call separately, so isTrusted can wait several times the configured value when the launcher or a bus is slow. With no explicit session address, the session bus registration ignores the timeout altogether. Make the timeout cover a whole question: the calls made for isTrusted, busAddress, isToolkitAccessibilityEnabled and enableToolkitAccessibility should share it. The session registration should respect it too when DBUS_SESSION_BUS_ADDRESS names the bus. A question that runs out of time gives its usual failure answer, even if each single call was quick enough. Callers rely on these checks being short.

The constructor takes one timeout and stores it as m_timeoutMs, and the code passes that same value to every call it makes. That bounds each call, but not the question the caller asked. A question is usually more than one call, because a connection opened by address must first get a reply to Hello. The header promises that each question is short and bounded, and the present lines keep that promise only per call.

isTrusted is the worst case. It calls isToolkitAccessibilityEnabled, then busAddress, then busAnswers, and each of them opens its own connection. With an explicit session address the sequence is Hello, Get, Hello again, GetAddress, and finally Hello on the accessibility bus. With the default of 250 milliseconds, these five calls may wait up to 1250 milliseconds in total before the answer comes.

There is a second hole in sessionBus. Without an explicit address it uses dbus_bus_get_private, which registers the connection by itself and has no timeout parameter. Its internal Hello therefore follows libdbus's own default, and m_timeoutMs has no influence on it. A session bus that accepts connections but does not answer can hold the caller far longer than 250 milliseconds.

This matters because of who asks. The collection path in AtspiAccessibilityContextService builds an AccessibilityBusStatus with AccessibilityLimits::callTimeout, and isTrusted gates work there. ApplicationController calls enableToolkitAccessibility and ignores the result, so it gains nothing from a long wait. I do not know which thread each of them runs on, but a check meant to be short should be short on any thread.

I want a small deadline object that starts when the question is asked and tells each call how many milliseconds are left. The alternative is to divide m_timeoutMs by the number of calls, but that punishes one slow call even when the others are instant. A shared deadline lets a slow launcher use the time that a fast Hello did not need. It also keeps the meaning of the constructor argument simple.

The clock has to be steady_clock, because a wall clock adjustment must not stretch or cut a question. I round the remaining time up to whole milliseconds, so the first call still receives the full 250 rather than 249. When nothing is left, call returns a null message without sending anything. Its users already treat a null message as failure, so no new error path is needed.

A negative timeout needs care. Today a value of -1 reaches libdbus unchanged and selects its default timeout. If I computed a deadline from it, every call would find the time already used up. I therefore hand a negative value on as it is, which leaves such a caller with the present per-call behaviour. A timeout of zero makes a question fail without sending a call through call.

The header does not change with this work, so sessionBus keeps its signature without a deadline parameter. That is acceptable as long as opening the session bus is the first step of a question. A deadline created inside sessionBus then starts practically together with the one its caller has just created. This holds for the four questions that use the session bus, provided that isTrusted opens it only once.

So isTrusted should read the status and the address over the same session connection. Calling the two public functions from it would start fresh deadlines and repeat the session Hello. I turn the request and parsing code of both into local functions that take an open connection and a deadline, and the public functions become thin wrappers around them. The order stays: the status comes first, and the address is requested only when the status is true. One side effect is that the session connection stays open while the accessibility bus is asked for its Hello.

For the default session I read DBUS_SESSION_BUS_ADDRESS and send it through openBus, whose Hello obeys the deadline. I read the variable once and keep the result, because getenv is not safe against a concurrent setenv and libdbus also remembers the address it found. An empty value counts as absent. When the variable is absent, dbus_bus_get_private still finds the bus, since I do not want to copy its lookup rules. The time it takes counts against the question, although the deadline cannot interrupt it.

Take an explicit session address, a timeout of 250 and a system where every reply takes 200 milliseconds. Today each of the five calls stays below its own limit, so isTrusted returns true after about 1000 milliseconds. With the shared deadline, the session Hello uses 200, Get may wait only about 50, and isTrusted returns false after about 250. That is a real change of result, and it is the one being asked for: a caller that prefers patience can pass a larger timeout.

Now take the same setup with replies after 20 milliseconds. Today the five calls take about 100 milliseconds and the answer is true. Afterwards there are only four calls, because the second session Hello is gone, so the same answer comes after about 80 milliseconds. An ordinary desktop should therefore see no different result.

enableToolkitAccessibility has a side effect, so its timeout deserves a thought. If the session Hello uses all the time, Set is not sent and the function returns false. If Set is sent and its reply comes too late, the function also returns false although the launcher may have applied the value. That ambiguity exists today as well, but a shorter remaining time makes it somewhat more likely. Asking isToolkitAccessibilityEnabled afterwards settles it.

A test should use a fake bus on an explicit address that delays each reply by a set amount. It should pin that isTrusted returns false within roughly one timeout when the delays add up to more than that, and true when they fit. Another case should let the session bus accept a connection and never answer Hello, with the address given only by the environment. That case needs its own process, since the variable is read once. The existing use in AccessibilityTestSession, enabling and then checking trust, should pass as it is, provided its local bus answers promptly.

@@ -2,15 +2,17 @@
  * Answers, over D-Bus, whether other applications' accessibility trees may be read: the launcher
  * on the session bus is asked for its "IsEnabled" status and for the accessibility bus address,
  * and a fresh private connection to that address must answer the bus's Hello. Each question opens
- * its own private connection, makes a blocking call bounded by the stored timeout, and closes the
- * connection through ConnectionCloser when the owning pointer goes out of scope. isTrusted needs
- * both answers, the status first. enableToolkitAccessibility writes the same status through the
- * standard Properties interface.
+ * its own private connections, makes blocking calls that share one deadline of the stored timeout,
+ * and closes the connections through ConnectionCloser when the owning pointers go out of scope.
+ * isTrusted needs both answers, the status first, and reads them over one session connection.
+ * enableToolkitAccessibility writes the same status through the standard Properties interface.
  */
 #include "screen/linux/AccessibilityBusStatus.h"
 
 #include <dbus/dbus.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 
 namespace nimbel {
@@ -51,17 +53,50 @@
     DBusError m_error;
 };
 
-// Gives a null message when the call fails, times out or is answered with an error; the error
-// detail is freed with `error` and never reported.
-Message call(DBusConnection *connection, DBusMessage *request, int timeoutMs)
-{
+// The time one question may take, counted from the moment it is asked. The calls made for that
+// question share it: each may wait only for what the earlier ones have left.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_timeoutMs(timeoutMs)
+        , m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The timeout to give libdbus for the next call, 0 when no time is left. A negative timeout
+    // asks libdbus for its own default and is handed on as it is.
+    int remainingMs() const
+    {
+        if (m_timeoutMs < 0)
+            return m_timeoutMs;
+        // Rounded up, so that the first call still gets the full timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_timeoutMs;
+    Clock::time_point m_end;
+};
+
+// Gives a null message when the call fails, times out or is answered with an error, and sends
+// nothing when the deadline has already passed; the error detail is freed with `error` and never
+// reported.
+Message call(DBusConnection *connection, DBusMessage *request, const Deadline &deadline)
+{
+    const int timeoutMs = deadline.remainingMs();
+    if (timeoutMs == 0)
+        return {};
     Error error;
     return Message(dbus_connection_send_with_reply_and_block(connection, request, timeoutMs, error.get()));
 }
 
 // A connection of our own, so that closing it never disturbs anyone else's
 // and a vanished bus never ends the process.
-PrivateConnection openBus(const std::string &address, int timeoutMs)
+PrivateConnection openBus(const std::string &address, const Deadline &deadline)
 {
     Error error;
     DBusConnection *raw = dbus_connection_open_private(address.c_str(), error.get());
@@ -75,10 +110,24 @@
     const Message hello(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello"));
     if (!hello)
         return {};
-    const Message reply = call(bus.get(), hello.get(), timeoutMs);
+    const Message reply = call(bus.get(), hello.get(), deadline);
     if (!reply || dbus_message_get_type(reply.get()) != DBUS_MESSAGE_TYPE_METHOD_RETURN)
         return {};
     return bus;
+}
+
+// The session bus named by the environment, absent when the variable is unset or empty. It is read
+// once and kept, as libdbus does with the address it finds, so later questions never touch the
+// environment.
+const std::optional<std::string> &environmentBusAddress()
+{
+    static const std::optional<std::string> address = []() -> std::optional<std::string> {
+        const char *value = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+        if (!value || !*value)
+            return std::nullopt;
+        return std::string(value);
+    }();
+    return address;
 }
 
 } // namespace
@@ -92,10 +141,15 @@
 
 PrivateConnection AccessibilityBusStatus::sessionBus() const
 {
-    // An explicit address goes through openBus, which also sends Hello; dbus_bus_get_private
-    // registers the connection by itself.
-    if (m_sessionBusAddress)
-        return openBus(*m_sessionBusAddress, m_timeoutMs);
+    // Opening the session bus is the first step of a question, so this deadline starts together
+    // with the question's own.
+    const Deadline deadline(m_timeoutMs);
+    // A known address goes through openBus, whose Hello keeps to the deadline. dbus_bus_get_private
+    // registers the connection by itself and takes no timeout, so it is left to find a bus that
+    // neither the caller nor the environment names.
+    const std::optional<std::string> &address = m_sessionBusAddress ? m_sessionBusAddress : environmentBusAddress();
+    if (address)
+        return openBus(*address, deadline);
     Error error;
     DBusConnection *connection = dbus_bus_get_private(DBUS_BUS_SESSION, error.get());
     if (!connection)
@@ -105,25 +159,15 @@
     return PrivateConnection(connection);
 }
 
-bool AccessibilityBusStatus::isTrusted() const
-{
-    // Comparing with `true` makes an unreadable status (nullopt) count as untrusted too, and the
-    // launcher is asked for the address only once the status is on.
-    if (isToolkitAccessibilityEnabled() != true)
-        return false;
-    const auto address = busAddress();
-    return address && busAnswers(*address);
-}
-
-std::optional<std::string> AccessibilityBusStatus::busAddress() const
-{
-    const PrivateConnection session = sessionBus();
-    if (!session)
-        return std::nullopt;
+namespace {
+
+// Asks the launcher for the accessibility bus address over an open session connection.
+std::optional<std::string> readAddress(DBusConnection *session, const Deadline &deadline)
+{
     const Message request(dbus_message_new_method_call(launcherService, launcherPath, "org.a11y.Bus", "GetAddress"));
     if (!request)
         return std::nullopt;
-    const Message reply = call(session.get(), request.get(), m_timeoutMs);
+    const Message reply = call(session, request.get(), deadline);
     const char *address = nullptr;
     // A reply that is an error, holds no string or holds an empty string is treated the same as no
     // launcher.
@@ -133,16 +177,9 @@
     return std::string(address);
 }
 
-bool AccessibilityBusStatus::busAnswers(const std::string &address) const
-{
-    return bool(openBus(address, m_timeoutMs));
-}
-
-std::optional<bool> AccessibilityBusStatus::isToolkitAccessibilityEnabled() const
-{
-    const PrivateConnection session = sessionBus();
-    if (!session)
-        return std::nullopt;
+// Asks the launcher for its "IsEnabled" status over an open session connection.
+std::optional<bool> readStatus(DBusConnection *session, const Deadline &deadline)
+{
     const Message request(dbus_message_new_method_call(launcherService, launcherPath, propertiesInterface, "Get"));
     if (!request)
         return std::nullopt;
@@ -152,7 +189,7 @@
     const char *property = "IsEnabled";
     dbus_message_append_args(request.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property,
                              DBUS_TYPE_INVALID);
-    const Message reply = call(session.get(), request.get(), m_timeoutMs);
+    const Message reply = call(session, request.get(), deadline);
     if (!reply)
         return std::nullopt;
     DBusMessageIter iter;
@@ -167,8 +204,46 @@
     return value != FALSE;
 }
 
+} // namespace
+
+bool AccessibilityBusStatus::isTrusted() const
+{
+    const Deadline deadline(m_timeoutMs);
+    const PrivateConnection session = sessionBus();
+    // Comparing with `true` makes an unreadable status (nullopt) count as untrusted too, and the
+    // launcher is asked for the address only once the status is on.
+    if (!session || readStatus(session.get(), deadline) != true)
+        return false;
+    const auto address = readAddress(session.get(), deadline);
+    return address && openBus(*address, deadline);
+}
+
+std::optional<std::string> AccessibilityBusStatus::busAddress() const
+{
+    const Deadline deadline(m_timeoutMs);
+    const PrivateConnection session = sessionBus();
+    if (!session)
+        return std::nullopt;
+    return readAddress(session.get(), deadline);
+}
+
+bool AccessibilityBusStatus::busAnswers(const std::string &address) const
+{
+    return bool(openBus(address, Deadline(m_timeoutMs)));
+}
+
+std::optional<bool> AccessibilityBusStatus::isToolkitAccessibilityEnabled() const
+{
+    const Deadline deadline(m_timeoutMs);
+    const PrivateConnection session = sessionBus();
+    if (!session)
+        return std::nullopt;
+    return readStatus(session.get(), deadline);
+}
+
 bool AccessibilityBusStatus::enableToolkitAccessibility() const
 {
+    const Deadline deadline(m_timeoutMs);
     const PrivateConnection session = sessionBus();
     if (!session)
         return false;
@@ -187,7 +262,7 @@
     dbus_message_iter_open_container(&iter, DBUS_TYPE_VARIANT, DBUS_TYPE_BOOLEAN_AS_STRING, &variant);
     dbus_message_iter_append_basic(&variant, DBUS_TYPE_BOOLEAN, &on);
     dbus_message_iter_close_container(&iter, &variant);
-    const Message reply = call(session.get(), request.get(), m_timeoutMs);
+    const Message reply = call(session.get(), request.get(), deadline);
     // Only a method return counts as accepted; an error reply or a timeout leaves `reply` null.
     return reply && dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
 }
